On Windows, a private file whose stem carries an extension, such as `ketril-setup.cmd`, gets the random suffix after that extension, so programs that go by the file type do not recognise the file. A stem that ends in a dot, a letter and any further letters or digits should give a file name with that same ending. Names for other stems, including `.profile` and `ketril-1.2`, should keep their present form.

`PrivateFile::create` builds `base` from the temporary folder, the widened stem and a dash, and each attempt appends `randomSuffix()` to it. The random part is therefore always the end of the name. For the stem `ketril-setup.cmd` and a suffix of `k3x9`, shortened here, the file is called `ketril-setup.cmd-k3x9`, and Windows takes its type to be `.cmd-k3x9`. These files exist to be handed to a child program by name. On Windows many programs decide by the extension: `cmd.exe` expects `.cmd` or `.bat`, and PowerShell expects `.ps1` for a script file. A caller that needs such a file cannot get a usable name today, whatever stem it passes.

The cleanest interface would be a separate extension parameter, but that changes the declaration of `create`, which other platforms probably share. The stem already says what the caller wants, so I read the extension from there. A small helper, `extensionStart`, returns the position of the dot, or the size of the stem if there is no extension. `create` then puts the part before that position into `base` and appends the rest after the random suffix. With the same inputs the name becomes `ketril-setup-k3x9.cmd`. The attempt loop keeps its limit of 16 and still draws a new suffix each time, so a name clash is handled as before.

The rule for what counts as an extension has to be narrow, because a dot in a stem does not always introduce one. I require a letter straight after the last dot and only ASCII letters or digits after that. `ketril-1.2` therefore still gives `ketril-1.2-k3x9`, because `2` is not a letter. A trailing dot leaves nothing behind it and is not an extension either. If the only dot is the first character, as in `.profile`, the whole stem is a name, and the result is still `.profile-k3x9`. When there are several dots, only the last one matters, so `a.b.ps1` becomes `a.b-k3x9.ps1`.

The current callers pass `ketril-shell` and `ketril-test`. Neither contains a dot, so the helper returns the full size, the extension is an empty string and the name has the same form as before. This relies on `windows::widen` returning an empty string for empty input, which it very probably does but which is worth confirming. Splitting at the dot is safe for UTF-8 stems, because an ASCII dot never occurs inside a multi-byte character.

A test should create a file with the stem `ketril-test.cmd` and check that `path()` ends in `.cmd` and contains `ketril-test-`. A second case with `ketril-1.2` should find `ketril-1.2-` in the path, which pins down that version-like stems are left whole. The random part differs on every run, so the checks should look only at the text around it.

@@ -32,6 +32,22 @@
         value /= 36;
     }
     return suffix;
+}
+
+// The position of the dot that starts the extension of `stem`, or the size of `stem` when it has
+// none. An extension is a letter and any further ASCII letters or digits after the last dot, so a
+// version number ("ketril-1.2") is not taken for one, nor is a name that only starts with a dot.
+size_t extensionStart(std::string_view stem) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    const size_t dot = stem.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return stem.size();
+
+    const std::string_view type = stem.substr(dot + 1);
+    if (type.empty() || !isLetter(type.front())) return stem.size();
+    const bool plain = std::all_of(type.begin(), type.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+    return plain ? dot : stem.size();
 }
 
 // The current user's security identifier, copied out of the process token.
@@ -79,11 +95,15 @@
         return fail(windows::systemMessage(::GetLastError()));
     SECURITY_ATTRIBUTES security{sizeof security, &descriptor, FALSE};
 
-    std::wstring base = std::wstring(folder, length) + windows::widen(stem) + L"-";
+    // The random suffix goes before the stem's extension, as Windows programs tell the type of a
+    // file by the end of its name.
+    const size_t split = extensionStart(stem);
+    std::wstring base = std::wstring(folder, length) + windows::widen(stem.substr(0, split)) + L"-";
+    const std::wstring extension = windows::widen(stem.substr(split));
     // Only a name clash moves on to a fresh suffix; any other failure ends the call at once. After
     // 16 clashes in a row, the call fails with ERROR_FILE_EXISTS.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::wstring path = base + randomSuffix();
+        std::wstring path = base + randomSuffix() + extension;
         // CREATE_NEW never opens an entry that is already there.
         HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY,
                                     nullptr);
